The PhoneListTable tests read and write rows almost entirely through the cursor, yet the grid works by row number: it reads and writes cells with valueAt and setValueAt, places the cursor with setCurrentRow, and relies on paired signals around each appended or removed row. None of that is tested, and neither is moving backwards with Move. A mistake there would leave the grid showing wrong rows while the suite still passes. Please cover these behaviours, including rows outside the table, a full table, and writes made while there is no current row.

The table has two ways in. One is the cursor: MoveFirst, MoveNext, Move, bookmarks and Fields. The other is row-indexed: valueAt, setValueAt and setCurrentRow, which the grid adapter needs because a view asks for any cell at any time. The present checks take the first way. The check that a new row holds Nulls, for example, loops over Fields(i).Value(), and the check after a Delete calls MoveNext and reads Fields(0).

That matters because the two ways can disagree without any cursor test noticing. If setValueAt moved the cursor, or valueAt were off by one after a removal, the checks around Delete would still find B after MoveNext. The user would see the fault in the grid, as a value in the wrong row or a selection that jumps.

The table's interface states the contract clearly enough to test. Rows are 0-based, valueAt and setValueAt throw for a row outside the table and must not move the cursor, and setCurrentRow accepts -1 for BOF and RecordCount() for EOF. currentRow() gives -1 at BOF, at EOF and on a removed row. I base every new expectation on those statements and on what the existing checks already establish.

The exception type needs care. For operations that need a current row the promise is std::runtime_error, so Update on an empty table can be checked against that type. For a row number outside the table the promise is only that the call throws. I therefore expect std::exception there: it pins the refusal without turning an unstated detail into a requirement. This is also why I include the exception header.

Signals are the second gap. An adapter for a Qt view has to announce an insertion or removal before it happens and confirm it afterwards, and the table offers rowAboutToBeAppended with rowAppended, and rowAboutToBeRemoved with rowRemoved, for that purpose. A QSignalSpy per signal would count them, but four separate spies cannot show their relative order or the state of the table at each moment.

So I want a small recorder, RowSignalLog, which writes all four signals into one list together with the row and the RecordCount() at that moment. With rows A and B in the table, AddNew must give "appending 2 of 2" and then "appended 2 of 3". If the first signal came after the row was already in the vector, the first entry would read "appending 2 of 3" and the comparison would fail. Deleting row 1 of those three must give "removing 1 of 3" and "removed 1 of 2".

The recorder's connections use a QObject member as their context, so they end together with the recorder and no lambda can run against a dead one. Its take function hands over the entries and empties the list with std::exchange, which lets one test check several steps in turn without counting offsets. It needs the utility header. It also makes it easy to say that moving the cursor or writing a field sends none of the four signals.

Two smaller helpers keep the rest readable. cell returns the text at a row and field with Null read as empty, and firstColumn joins field 0 of all rows. After deleting A from A, B and C, firstColumn must give "B|C" while currentRow() is still -1, and valueAt(2, 0) must throw, because the table now has two rows. The present lines show that the count and the cursor's next stop are right, but they go on to read B only through MoveNext.

For setCurrentRow I want each row placed in turn, with currentRow(), the last currentRowChanged argument and the text from Fields all agreeing. Then come the two edges: with three rows, 3 must give EOF and -1 must give BOF, and in each case only one of the two flags is true and reading a field throws. The case most likely to go wrong is a removed position. After deleting row 1, setCurrentRow(1) names the same position as before, so code that compared positions alone would take it for no move and leave the cursor on nothing. The test expects C to be current.

For row-indexed writes the central check is that the cursor stays put. With row 1 current, writes to rows 0 and 2 must send fieldChanged with (0, 0) and (2, 7), send no currentRowChanged, and leave the bookmark as it was. A write to the current row by number must show through Fields, and a write through Fields must show through valueAt. Writing Null takes a value away again, and refused rows must change nothing, so the count of fieldChanged signals stays at five after them.

The same writes must work when there is no current row, because a view does not stop asking for cells then. I check them at BOF, at EOF and on a removed position. In the last case the write goes to the row that moved up, and MoveNext afterwards must still land on that row, which shows that the removed position survived the write.

Backward movement belongs with this, since the checks on Move go forward: Move(5) from the third row reaches EOF. From the third row, Move(-1) must land on B with currentRow() equal to 1, and Move(-5) must stop at BOF without throwing. I return to the third row through its bookmark afterwards, so the existing Move(5) check starts from the same place as before.

Two existing tests gain a check by row number as well. A full table must still hold row kMaxRows - 1 and refuse row kMaxRows, which is where an off-by-one bound would appear. The round trip currently compares fields 0, 7 and 2 of each loaded row near its end. Reading by number makes it cheap to compare all eight columns, with the cursor still standing on the final row of Nulls.

I leave a few things unpinned on purpose. I do not test an overlong text passed to setValueAt, a field index outside the range for valueAt, or whether rewriting an equal value through setValueAt stays silent. The implementation probably treats these as Fields does, but the interface does not say so for the row-indexed calls, and a test should not invent that promise. No existing check is loosened, and the opening comment needs a sentence on row numbers, because stored rows count from 1 while these calls count from 0.

@@ -5,7 +5,9 @@
  * current row; with no current row, those calls throw std::runtime_error. Stored rows use one key
  * per cell, rowSourceKey(column, row), with both counted from 1, plus a row-count key that is read
  * through rowCountFromText. init() deletes the store file, and onDisk reads the file as written
- * rather than the process's settings cache.
+ * rather than the process's settings cache. The grid adapter's calls valueAt, setValueAt and
+ * setCurrentRow address rows by number, counted from 0 unlike the stored rows, and RowSignalLog
+ * records the signals that come before and after a row is appended or removed.
  */
 #include "app/settings_store.h"
 #include "isolated_settings.h"
@@ -19,7 +21,9 @@
 #include <QtTest>
 
 #include <csignal>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -43,6 +47,45 @@
     }
     return t;
 }
+
+// The text at a 0-based row and field, with Null read as empty; needs no current row.
+QString cell(const PhoneListTable& t, int r, int field) {
+    return t.valueAt(r, field).value_or(QString());
+}
+
+// Field 0 of all rows, read by row number and joined with |.
+QString firstColumn(const PhoneListTable& t) {
+    QStringList out;
+    for (int r = 0; r < t.RecordCount(); ++r)
+        out << cell(t, r, 0);
+    return out.join(QLatin1Char('|'));
+}
+
+// Records a table's row signals in the order they arrive, each with its row and the
+// RecordCount() at that moment, such as "appended 1 of 2".
+class RowSignalLog {
+public:
+    explicit RowSignalLog(PhoneListTable& t) {
+        record(t, &PhoneListTable::rowAboutToBeAppended, QStringLiteral("appending"));
+        record(t, &PhoneListTable::rowAppended, QStringLiteral("appended"));
+        record(t, &PhoneListTable::rowAboutToBeRemoved, QStringLiteral("removing"));
+        record(t, &PhoneListTable::rowRemoved, QStringLiteral("removed"));
+    }
+
+    // What arrived since the last call.
+    QStringList take() { return std::exchange(mEntries, QStringList()); }
+
+private:
+    void record(PhoneListTable& t, void (PhoneListTable::*member)(int), const QString& name) {
+        QObject::connect(&t, member, &mContext, [this, &t, name](int r) {
+            mEntries << QStringLiteral("%1 %2 of %3").arg(name).arg(r).arg(t.RecordCount());
+        });
+    }
+
+    QStringList mEntries;
+    // The connections end with this object, so none outlives the log.
+    QObject mContext;
+};
 
 // What the store's file on disk says, read apart from the process's settings
 // cache. (Opening another store would sync pending values, so none is opened.)
@@ -83,6 +126,11 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, t->Fields(0).Value());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, t->Delete());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, t->bookmark());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, t->Update());
+        QCOMPARE(t->currentRow(), -1);
+        // There is no row 0 yet, so the row-indexed calls refuse it.
+        QVERIFY_THROWS_EXCEPTION(std::exception, t->valueAt(0, 0));
+        QVERIFY_THROWS_EXCEPTION(std::exception, t->setValueAt(0, 0, QStringLiteral("x")));
     }
 
     void addNewAppendsARowOfNulls() {
@@ -93,6 +141,13 @@
         QVERIFY(!t->atBof() && !t->atEof());
         for (int i = 0; i < 8; ++i)
             QVERIFY(!t->Fields(i).Value().has_value());
+        // Read by its number, 0, the row holds the same Nulls.
+        QCOMPARE(t->currentRow(), 0);
+        for (int i = 0; i < PhoneListTable::kFieldCount; ++i)
+            QVERIFY(!t->valueAt(0, i).has_value());
+        // With one row, neither 1 nor -1 is the number of a row.
+        QVERIFY_THROWS_EXCEPTION(std::exception, t->valueAt(1, 0));
+        QVERIFY_THROWS_EXCEPTION(std::exception, t->valueAt(-1, 0));
         QCOMPARE(t->Fields(QStringLiteral("E-mail")).Name(), QStringLiteral("E-mail"));
         // Field index 8 and an unknown name both throw; the valid indices run from 0 to 7.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, t->Fields(8));
@@ -124,6 +179,11 @@
         QCOMPARE(t->currentRow(), -1);
         QVERIFY(!t->atEof());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, t->Fields(0).Value());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, t->Update());
+        // Reading by row number needs no current row; the rows below have moved up by one.
+        QCOMPARE(firstColumn(*t), QStringLiteral("B|C"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, t->valueAt(2, 0));
+        QCOMPARE(t->currentRow(), -1);
         // MoveNext goes to the row after the removed one, B.
         t->MoveNext();
         QCOMPARE(t->Fields(0).text(), QStringLiteral("B"));
@@ -144,6 +204,15 @@
         QCOMPARE(t->Fields(0).text(), QStringLiteral("C"));
         const auto third = t->bookmark();
         QVERIFY(!(first == third));
+        // A negative count moves back, here from the third row to the second.
+        t->Move(-1);
+        QCOMPARE(t->currentRow(), 1);
+        QCOMPARE(t->Fields(0).text(), QStringLiteral("B"));
+        // Moving back past the first row stops at BOF and does not throw.
+        t->Move(-5);
+        QVERIFY(t->atBof() && !t->atEof());
+        QCOMPARE(t->currentRow(), -1);
+        t->setBookmark(third);
         // Moving past the end stops at EOF and does not throw.
         t->Move(5);
         QVERIFY(t->atEof());
@@ -181,6 +250,104 @@
         QCOMPARE(moved.last().at(0).toInt(), -1);
     }
 
+    // A view has to hear of a row before it comes or goes and again afterwards, so each pair of
+    // signals must enclose the change and name the same row.
+    void rowSignalsEncloseTheChange() {
+        auto t = tableOf({QStringLiteral("A"), QStringLiteral("B")});
+        RowSignalLog log(*t);
+        t->AddNew();
+        QCOMPARE(log.take(), (QStringList{QStringLiteral("appending 2 of 2"), QStringLiteral("appended 2 of 3")}));
+        t->setCurrentRow(1);
+        t->Delete();
+        QCOMPARE(log.take(), (QStringList{QStringLiteral("removing 1 of 3"), QStringLiteral("removed 1 of 2")}));
+        // The row that moved up to position 1 is now the last one.
+        t->setCurrentRow(1);
+        t->Delete();
+        QCOMPARE(log.take(), (QStringList{QStringLiteral("removing 1 of 2"), QStringLiteral("removed 1 of 1")}));
+        // Moving the cursor or writing a field brings no row and takes none away.
+        t->MoveFirst();
+        t->setValueAt(0, 0, QStringLiteral("Z"));
+        QCOMPARE(log.take(), QStringList());
+        QCOMPARE(firstColumn(*t), QStringLiteral("Z"));
+    }
+
+    void setCurrentRowPlacesTheCursor() {
+        auto t = tableOf({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        QSignalSpy moved(t.get(), &PhoneListTable::currentRowChanged);
+        for (int r = 0; r < 3; ++r) {
+            t->setCurrentRow(r);
+            QCOMPARE(t->currentRow(), r);
+            QCOMPARE(moved.last().at(0).toInt(), r);
+            QCOMPARE(t->Fields(0).text(), cell(*t, r, 0));
+        }
+        // RecordCount() stands for EOF and -1 for BOF; neither has a current row.
+        t->setCurrentRow(3);
+        QVERIFY(t->atEof() && !t->atBof());
+        QCOMPARE(t->currentRow(), -1);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, t->Fields(0).Value());
+        t->setCurrentRow(-1);
+        QVERIFY(t->atBof() && !t->atEof());
+        QCOMPARE(t->currentRow(), -1);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, t->Fields(0).Value());
+        t->setCurrentRow(1);
+        QCOMPARE(t->Fields(0).text(), QStringLiteral("B"));
+        // The removed position can be made current again: it now belongs to C.
+        t->Delete();
+        t->setCurrentRow(1);
+        QCOMPARE(t->currentRow(), 1);
+        QCOMPARE(t->Fields(0).text(), QStringLiteral("C"));
+    }
+
+    void rowAccessLeavesTheCursorAlone() {
+        auto t = tableOf({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        t->setCurrentRow(1);
+        const auto mark = t->bookmark();
+        QSignalSpy changed(t.get(), &PhoneListTable::fieldChanged);
+        QSignalSpy moved(t.get(), &PhoneListTable::currentRowChanged);
+        t->setValueAt(0, 0, QStringLiteral("A2"));
+        t->setValueAt(2, 7, QStringLiteral("last field"));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(0), (QVariantList{0, 0}));
+        QCOMPARE(changed.at(1), (QVariantList{2, 7}));
+        QCOMPARE(firstColumn(*t), QStringLiteral("A2|B|C"));
+        QCOMPARE(cell(*t, 2, 7), QStringLiteral("last field"));
+        // On the current row, both ways of access see each other's writes.
+        t->setValueAt(1, 3, QStringLiteral("by number"));
+        QCOMPARE(t->Fields(3).text(), QStringLiteral("by number"));
+        t->Fields(4).setValue(QStringLiteral("by cursor"));
+        QCOMPARE(cell(*t, 1, 4), QStringLiteral("by cursor"));
+        // Writing Null takes the value away again.
+        t->setValueAt(1, 3, FieldValue());
+        QVERIFY(!t->Fields(3).Value().has_value());
+        // Rows outside the table are refused, and nothing is announced for them.
+        QVERIFY_THROWS_EXCEPTION(std::exception, t->setValueAt(3, 0, QStringLiteral("x")));
+        QVERIFY_THROWS_EXCEPTION(std::exception, t->setValueAt(-1, 0, QStringLiteral("x")));
+        QCOMPARE(changed.size(), 5);
+        QCOMPARE(firstColumn(*t), QStringLiteral("A2|B|C"));
+        // Through all of this the cursor stayed on B.
+        QCOMPARE(moved.size(), 0);
+        QVERIFY(t->bookmark() == mark);
+    }
+
+    void rowAccessNeedsNoCurrentRow() {
+        auto t = tableOf({QStringLiteral("A"), QStringLiteral("B")});
+        // First at BOF, then at EOF.
+        for (const int place : {-1, 2}) {
+            t->setCurrentRow(place);
+            t->setValueAt(0, 1, QString::number(place));
+            QCOMPARE(cell(*t, 0, 1), QString::number(place));
+            QCOMPARE(t->currentRow(), -1);
+            QVERIFY(place < 0 ? t->atBof() : t->atEof());
+        }
+        // On a removed position, row 0 is the row that moved up, and MoveNext still finds it.
+        t->setCurrentRow(0);
+        t->Delete();
+        t->setValueAt(0, 0, QStringLiteral("B2"));
+        QCOMPARE(t->currentRow(), -1);
+        t->MoveNext();
+        QCOMPARE(t->Fields(0).text(), QStringLiteral("B2"));
+    }
+
     void refusesRowsBeyondItsCapacity() {
         auto t = CreatePhoneListTable();
         for (int i = 0; i < PhoneListTable::kMaxRows; ++i)
@@ -188,6 +355,9 @@
         // At kMaxRows, another AddNew throws and the count stays the same.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, t->AddNew());
         QCOMPARE(t->RecordCount(), PhoneListTable::kMaxRows);
+        // Counted from 0, the last row of a full table is kMaxRows - 1.
+        QVERIFY(!t->valueAt(PhoneListTable::kMaxRows - 1, 0).has_value());
+        QVERIFY_THROWS_EXCEPTION(std::exception, t->valueAt(PhoneListTable::kMaxRows, 0));
     }
 
     void convertsRowCountText_data() {
@@ -275,6 +445,11 @@
             QCOMPARE(back->Fields(2).text(), QString());
             back->MoveNext();
         }
+        // All eight columns are compared by row number, while the cursor stays on the last row.
+        for (int r = 0; r < int(texts.size()); ++r)
+            for (int c = 0; c < PhoneListTable::kFieldCount; ++c)
+                QCOMPARE(cell(*back, r, c), c == 2 ? QString() : texts.at(r));
+        QCOMPARE(back->currentRow(), int(texts.size()));
         // The last row, all Nulls, loads as eight empty texts.
         QCOMPARE(row(*back), QStringLiteral("|||||||"));
     }
